A token login whose password check breaks off because the database is unreachable is recorded as a failed login. It then counts towards the user's failed-login limit, so an outage can lock out people with correct passwords. Such attempts should leave no failed-login row, and the caller should still get the database error.

CheckSyncLogin wraps CheckApiPassword in a try block whose handler takes any std::exception, writes a row through LogUserLogin and rethrows. A wrong password and a lost database connection are therefore treated alike, although in the second case the password was never judged. The row matters beyond the audit trail, because BelowFailedLoginLimit allows a user name fewer than 5 failures in 5 minutes. There is a second effect: while the database is still away, LogUserLogin probably raises an error of its own inside the handler. That error would replace the one from the password check, so the rethrow would not be reached.

I want to leave out the row exactly when the exception means that the database cannot be reached. IsDatabaseUnreachable in common/dbpool.h already decides this for a std::exception, covering refused connections, lost connections and timeouts, so I include that header and ask it in the handler. Catching only TRefusal would be the obvious alternative, but it would silently drop the row if CheckApiPassword reports a wrong password with a plain exception. Excluding the one known case keeps the row for every other failure.

Take a user with the correct password while reads time out but the server recovers between requests. Under the present lines, five such logins can leave five rows, and the sixth is refused with "Zu viele fehlgeschlagene Anmeldeversuche" although no wrong password was sent. Under the new lines the five attempts write nothing, each raises its TDBError, and the sixth reaches the password check. A wrong password gives a row and the same refusal under both versions.

The bare throw stays, so the caller receives the original exception object with its type and text. The comment above the function and the one in the handler both say that any failure writes the row, so both have to change. A test should pin down that an unreachable-database error from the password check adds no row and arrives unchanged, and that a wrong password still adds exactly one row. It remains to be checked that CheckApiPassword lets the TDBError through instead of wrapping it in another exception.

@@ -18,6 +18,7 @@
 #include "auth/benutzer.h"
 #include "auth/extern.h"
 #include "auth/jwttoken.h"
+#include "common/dbpool.h"
 #include "common/sysformat.h"
 #include "common/textlaenge.h"
 #include "common/textutil.h"
@@ -57,7 +58,8 @@
     if (Utf8Length(benutzer) > kMaxBenutzername) Refuse(TextZuLangMeldung("username", kMaxBenutzername));
 }
 
-// Throttle and password of a token login; a failure writes the audit row the browser login counts too.
+// Throttle and password of a token login; a failure writes the audit row the browser login counts too,
+// unless the password could not be checked because the database was unreachable.
 void CheckSyncLogin(const TRequestInfo& request, const std::string& benutzer, const std::string& passwort,
                     const std::string& audit) {
     // The lock object has to live until the function ends, so that its scope covers the limit
@@ -69,10 +71,13 @@
             "Keine Berechtigung: Zu viele fehlgeschlagene Anmeldeversuche. Bitte warten Sie einige Minuten.");
     try {
         CheckApiPassword(benutzer, passwort);
-    } catch (const std::exception&) {
-        // The row is written for whatever exception the password check raises, and the same
-        // exception then goes on to the caller.
-        LogUserLogin(benutzer, audit, request.RemoteIP);
+    } catch (const std::exception& e) {
+        // The row counts towards the failed-login limit. An unreachable database says nothing about
+        // the password, so it writes no row; otherwise an outage would lock out users whose password
+        // is right. Writing the row would probably fail as well then, and its error would hide this
+        // one. Any other exception writes the row, and the same exception then goes on to the
+        // caller.
+        if (!IsDatabaseUnreachable(e)) LogUserLogin(benutzer, audit, request.RemoteIP);
         throw;
     }
 }
